The end-to-end rectifier alarm tests never cover two rectifiers in alarm at once with just one of them recovering. Add a case showing that the recovered alarm clears, while the other stays active and gets no further event row. Otherwise a regression there could lose a live alarm or log it twice.

`SetAlarmed` takes a `std::optional<int>`, so the table it writes holds either one entry or none. With that helper, the only clearing in these tests is the step from one alarm to an empty table. That is the easy case: code that simply clears everything whenever the table changes would pass it. The harder case is a table that still has an entry, where the alarm missing from it must be cleared and the alarm still in it must be left alone.

I will add an overload that takes an `std::initializer_list<int>` and concatenates one `Entry` per rectifier before passing the result to `Table`. I keep the optional form because `SetAlarmed(8)` and `SetAlarmed(std::nullopt)` read well for the single-alarm steps, and those calls resolve as before. A braced list such as `{8}` prefers the new overload, and either form would write the same table for it. Writing the table by hand inside the new case would also work, but it would bury the scenario in byte handling.

The case uses rectifiers 5 and 8 with three rectifiers per unit, which gives positions 02:2 and 03:2. `SetAlarmed({5, 8})` writes two entries, and I poll until both alarms are active. `SetAlarmed({8})` then leaves one entry, and I poll until rectifier 5 is no longer active. At that point rectifier 8 must still be active. With the present helper, a call with `{5, 8}` does not compile, because two integers cannot initialise an optional integer.

The event rows pin down what the active flag alone would miss. I expect exactly three: state 1 for 02:2, state 1 for 03:2 and state 2 for 02:2. An alarm that was cleared and raised again between polls would look active but leave extra rows for 03:2. The order of the first two rows relies on alarms from one poll being logged in ascending rectifier order. That probably holds, since the table lists 5 before 8 and the alarm states are kept in text order of their keys, where 5 also precedes 8.

@@ -54,6 +54,14 @@
     {
         Device->SetData(kFyrnaRectifierTableIds[0], Table(rectifier ? Entry(*rectifier, 1) : QByteArray()));
     }
+    // The controller reports alarm 1 on each of those rectifiers.
+    void SetAlarmed(std::initializer_list<int> rectifiers)
+    {
+        QByteArray entries;
+        for (int rectifier : rectifiers)
+            entries += Entry(rectifier, 1);
+        Device->SetData(kFyrnaRectifierTableIds[0], Table(entries));
+    }
     TRectifierAlarm* Alarm(int rectifier) { return Listed(Id).GetRpsAlarmList()->FindRectifierAlarm(1, rectifier); }
     bool Active(int rectifier) { return Alarm(rectifier) && Alarm(rectifier)->IsActive(); }
     // Configuration 150 with that many rectifiers per unit.
@@ -108,6 +116,22 @@
                                                  QStringLiteral("2|%1|1|03:2|Fail").arg(urgent)}));
 }
 
+TEST_F(FyrnaRectifierAlarmsEndToEnd, OneOfTwoRectifierAlarmsClearsAndTheOtherStaysWithoutANewRow)
+{
+    EnableDevice(3);
+    SetAlarmed({5, 8});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return Active(5) && Active(8); })) << Trail(Id);
+
+    SetAlarmed({8});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return !Active(5); })) << Trail(Id);
+    EXPECT_TRUE(Active(8));
+
+    const int urgent = PriorityIdOf(asUrgent);
+    EXPECT_EQ(RectifierAlarmRows(), (QStringList{QStringLiteral("1|%1|1|02:2|Fail").arg(urgent),
+                                                 QStringLiteral("1|%1|1|03:2|Fail").arg(urgent),
+                                                 QStringLiteral("2|%1|1|02:2|Fail").arg(urgent)}));
+}
+
 TEST_F(FyrnaRectifierAlarmsEndToEnd, APackedTableOfFiftyEntriesIsReadAcrossItsObjectsInOneSession)
 {
     EnableDevice(1);
